On the screen layout page, lining components up by dragging is tedious. A drag puts the component exactly where the pointer goes, so matching a neighbour's edge takes single-pixel aim or typing coordinates into the dialog.

Holding Ctrl during a drag should pull the component into line with the other components of the shown tab once an edge or centre comes within 6 pixels of theirs, separately across and down. Hidden components should not attract it, and windows should line up only with windows, other components only with non-windows. Dragging without Ctrl must behave exactly as it does today.

In the drag half of MouseMove, the pointer position is converted from twips to pixels, rounded, and handed straight to DragScreenComponent together with the selected entry. Nothing between the rounding and that call looks at any other component. The Shift argument, which carries the state of the modifier keys, is commented out in the signature, so a drag with Ctrl held gives the same result as one without it.

That makes alignment a matter of aim. Each pixel is 15 twips, and a component that should share a left edge with its neighbour is right at one pointer column only. One column to either side is wrong, and a one-pixel error is hard to see on the preview. The alternative is to look up the neighbour's numbers and type them into the component dialog, which defeats the purpose of dragging.

The information needed for this is already at hand. The component table holds a position and size for each entry, ShownGroup gives the range of entries on the current tab, and the layout state holds the grab offset. MouseMove also receives the modifier keys, and the picture box header already defines kCtrlKey. So the feature can live entirely in this handler and a few local helpers, with no new member on the page.

I make it depend on Ctrl rather than always on. An automatic pull would change what every existing drag stores, and it would make it awkward to place something deliberately two pixels from a neighbour. With a modifier, a plain drag passes the same two rounded values to DragScreenComponent as before. Nothing on this path acts on Ctrl today, so no present meaning is lost.

A fixed grid would be simpler, since it only needs the dragged entry's own position. It does not solve the problem, though, because existing components need not sit on multiples of any grid step, and two components with different widths would still not share a right edge or a centre. Comparing with the neighbours themselves answers the question the author is actually asking.

The snapping belongs before DragScreenComponent and not after it. According to its declaration, that function moves the entry to the pointer less the grab offset, keeps it inside its area, respects the locked axes and leaves a docked window alone. If I wrote X and Y into the entry afterwards, I would have to repeat all of those rules. Instead I work out where the pointer would have to be for the entry to line up, and pass that position in. The existing rules then apply to a snapped drag just as they do to a free one. If the area limit stops the entry short, it simply does not reach the line.

For each axis I treat the dragged entry as a start and an extent, and I compare five pairs of lines with each neighbour: start with start, end with end, middle with middle, start with the neighbour's end, and end with the neighbour's start. The last two let components sit side by side. Middles are compared only with middles, because a centre landing on somebody's edge would look like an accident. The smallest shift of at most 6 pixels wins, and on a tie the first candidate considered stays. The two axes are independent, so an entry can line up across with one neighbour and down with another.

Take a dragged entry 60 wide and 20 high, grabbed at offset 10, 5, and a visible neighbour at X 200, Y 40, 80 wide and 20 high. The pointer arrives at 3060, 1500 twips, which is 204, 100 pixels. The present lines pass 204 and 100, so the entry goes to X 194, Y 95. With Ctrl held, the start-to-start distance across is 6, which is within reach, so the new lines pass 210 and 100 and the entry goes to X 200. Downwards, the nearest pair is 35 pixels apart, so Y stays 95. One pixel to the left, at 203, the distance is 7 and X is the unaligned 193.

The centre case shows why the smallest shift must win over the first one found. With the same two entries and the pointer at 216, the dragged start is 206 and its middle is 236. The neighbour's start is 6 pixels back, while its middle at 240 is 4 pixels ahead. Both are within reach, so the shift is 4, the pointer passed on is 220, and the entry goes to X 210 with the two middles together.

Not every entry in the range is a sensible neighbour. The dragged entry itself is skipped, since it would otherwise attract itself back to its previous position. Entries with Visible 0 are skipped because an invisible guide would be baffling. Entries whose IsWindow differs from the dragged one are skipped as well: the layout state keeps a separate origin for the shown group's window, so the contents of a window are probably measured from that origin, and comparing their numbers with a window's position would mix two coordinate systems.

Sizes need some care. The record documents a negative width or height as a fixed size of the absolute value, but also uses -1 for a field that does not apply. I take the absolute value in general and treat -1 as 0, so an entry without a size offers just its position instead of a false edge one pixel further on. I also assume that X and Y are the top-left corner whatever the text alignment is; that is probably so, but it should be checked against the drawing code.

Each move starts again from the real pointer position, and the snapped position is never fed back into the state's grab offset. Moving further than 6 pixels from the line therefore frees the component, and no error builds up over a long drag. Because the modifier is read on each move, Ctrl can be pressed or released halfway through. The effect shows at the next move, not at the key press itself.

The arithmetic runs in 32 bits, because a position plus an extent can pass the 16-bit range, and the resulting pointer is brought back with Clamp16, which the layout header already declares for entry fields. When the tab has no group, the rounded pointer is used as it is. The loop covers a single tab's entries on each move, which is a trivial amount of work.

A test should repeat one drag with and without Ctrl and expect 200 and 194 for the example above, then check that a distance of 7 does nothing. Further cases worth pinning down are the centre winning over a farther edge, a hidden neighbour being ignored, a window not lining up with a non-window entry, and HoldX keeping X fixed while Y still aligns. A last one should drop Ctrl mid-drag and expect the entry to return to the plain pointer position at the next move.

@@ -1,15 +1,18 @@
 /*
  * Connects the screen page's tabs, buttons, context menu and mouse input to one live component
  * table inside the settings model. Pointer moves with no button held choose the component, and the
- * left button only turns later moves into drags of that choice. Dialog edits, resets and
+ * left button only turns later moves into drags of that choice. Ctrl held during a drag lines the
+ * component up with its neighbours on the shown tab. Dialog edits, resets and
  * successful loads change the table first and then recompose the preview. Composing clears the
  * selection, so a handler has to use State.SelectedComponent before it calls ComposeScreenPreview.
  */
 #include "editor/distribution/screen_layout_page.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "editor/database/file_boxes.h"
@@ -44,6 +47,76 @@
 // Mouse events arrive in twips while entries are stored in pixels. The fraction is kept for the
 // hit test; only a drag rounds it.
 float Pixels(float twips) { return twips / static_cast<float>(ui::kTwipsPerPixel); }
+
+// How near, in pixels, a line of the dragged entry has to come to a neighbour's before a Ctrl
+// drag brings the two together.
+constexpr int32_t kSnapReach = 6;
+
+struct PixelPoint {
+  int16_t X;
+  int16_t Y;
+};
+
+// An entry's stored width or height as a length. A negative one is a fixed size of the absolute
+// value, except -1, which marks an entry without that size.
+int32_t Extent(int16_t stored) { return stored == -1 ? 0 : std::abs(static_cast<int32_t>(stored)); }
+
+// One axis of an entry's rectangle.
+struct AxisSpan {
+  int32_t Start;
+  int32_t Length;
+
+  int32_t Middle() const { return Start + Length / 2; }
+  int32_t End() const { return Start + Length; }
+};
+
+// Finds the smallest move along one axis that lines the dragged entry up with a neighbour.
+class SnapShift {
+ public:
+  explicit SnapShift(const AxisSpan& dragged) : dragged_(dragged) {}
+
+  // Middles are compared with middles only: a centre on another entry's edge is no alignment.
+  void Consider(const AxisSpan& other) {
+    Offer(other.Start - dragged_.Start);
+    Offer(other.End() - dragged_.End());
+    Offer(other.Middle() - dragged_.Middle());
+    // Side by side, without a gap.
+    Offer(other.End() - dragged_.Start);
+    Offer(other.Start - dragged_.End());
+  }
+
+  // 0 when no neighbour is within reach.
+  int32_t Value() const { return best_.value_or(0); }
+
+ private:
+  // The first of equally small moves stays.
+  void Offer(int32_t shift) {
+    if (std::abs(shift) > kSnapReach) return;
+    if (!best_ || std::abs(shift) < std::abs(*best_)) best_ = shift;
+  }
+
+  AxisSpan dragged_;
+  std::optional<int32_t> best_;
+};
+
+// Where the pointer has to be for the dragged entry to line up with its neighbours in the group.
+// The entry itself is left to DragScreenComponent, which applies the area and the axis locks.
+PixelPoint SnapPointer(const ScreenComponentTable& components, const ScreenLayoutState& state,
+                       const ScreenGroup& group, PixelPoint pointer) {
+  const ScreenComponentRecord& dragged = components[static_cast<size_t>(state.SelectedComponent)];
+  // A drag places the entry at the pointer less the grab offset.
+  SnapShift across(AxisSpan{pointer.X - state.DragOffsetX, Extent(dragged.Width)});
+  SnapShift down(AxisSpan{pointer.Y - state.DragOffsetY, Extent(dragged.Height)});
+  for (int16_t i = group.From; i <= group.To; ++i) {
+    if (i == state.SelectedComponent) continue;
+    const ScreenComponentRecord& other = components[static_cast<size_t>(i)];
+    // A window and the entries inside one are not measured from the same origin.
+    if (other.Visible == 0 || other.IsWindow != dragged.IsWindow) continue;
+    across.Consider(AxisSpan{other.X, Extent(other.Width)});
+    down.Consider(AxisSpan{other.Y, Extent(other.Height)});
+  }
+  return {Clamp16(pointer.X + across.Value()), Clamp16(pointer.Y + down.Value())};
+}
 
 }  // namespace
 
@@ -144,7 +217,7 @@
   State.SelectedComponent = 0;
 }
 
-void ScreenLayoutPage::MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float X, float Y) {
+void ScreenLayoutPage::MouseMove(int16_t /*Button*/, int16_t Shift, float X, float Y) {
   const float px = Pixels(X);
   const float py = Pixels(Y);
   if (!State.PreviewMouseDown) {
@@ -170,9 +243,15 @@
   }
   if (State.SelectedComponent == 0) return;
   SetPointer(kPointerSizeAll);
+  PixelPoint target{RoundPixel(px), RoundPixel(py)};
+  // Every move starts from the real pointer, so leaving the reach or letting go of Ctrl frees the
+  // component again.
+  if ((Shift & ui::kCtrlKey) != 0) {
+    if (const auto group = ShownGroup()) target = SnapPointer(Components(), State, *group, target);
+  }
   // Presenting moves the selection mark over the already composed picture; the component itself is
   // redrawn at its new place when the button is released.
-  if (DragScreenComponent(Components(), State, RoundPixel(px), RoundPixel(py), State.SelectedComponent))
+  if (DragScreenComponent(Components(), State, target.X, target.Y, State.SelectedComponent))
     PresentScreenPreview();
 }
 
